In the three background loops, the harmony is spelled out separately in each accompaniment track. Changing one bar's chord means finding and rewriting the same bar in the bass and in every chord track. In the tutorial and digging loops, the off-beat chord is also split over two tracks whose rhythm must be kept in step by hand.

I want each loop to state its chords once, bar by bar, with the bass and chord tracks following from that, and the rhythm of a split chord written in one place. All three loops must sound exactly as they do now.

The accompaniment in all three loops is written as full note text, track by track, so the harmony exists only implicitly. In `BgmTutorial`, the third bar is a C chord, and that fact is spread over three strings: "C3 4 G2 4 C3 4 G2 4" in the bass, "R 8 C4 8" four times in the lower `pah` track, and "R 8 E4 8" four times in the upper one. Nothing connects these strings, so anyone who reharmonises the bar has to find it by counting bar lines in each of them.

The split chord has a second problem, and the comment above the first `pah` track admits it: the rhythm has to be changed in both tracks or the chord comes apart. `BgmDig` does the same with its two `stab` tracks, without the warning. A mistake there is quiet. If both strings still add up to the same number of beats, the text remains valid and the two notes simply stop sounding together.

The patterns themselves are very regular. The broken chords in `BgmMenu` run low, middle, high, middle, twice per bar, for seven bars, and the eighth bar ends on a quarter note and a quarter rest. The tutorial bass alternates two notes in quarters, and its last bar gives up the fourth quarter for a rest. The digging bass uses one rhythm in all eight bars. So each track is really one bar of rhythm, sometimes a different closing bar, and a list of pitches.

I therefore want a table of chords at the top of each accompaniment and a small local function, `Accompany`, that writes one bar per chord. A `Chord` is a list of pitch names: the two bass notes first, then the chord tones from low to high. The rhythm is ordinary note text in which "x", "y" and "z" stand for successive notes of the chord, counted from an index the caller passes. Those letters are safe as placeholders, because the documented note format uses A to G, "R", "#", "b", digits and a few signs, so none of the three can already mean something.

The index is what lets a split chord share its rhythm. Bass tracks pass 0, so "x" and "y" are the two bass notes. The broken chords pass `CHORD_LOW`, which is 2, and reach all three upper notes. The `pah` and `stab` tracks come from a loop over `CHORD_LOW` and `CHORD_LOW + 1`, with a rhythm that mentions only "x". The same text thus yields the lower note on the first pass and the upper note on the second, and there is no second copy of the rhythm to forget.

One alternative is to let a track play several notes at once. That would remove the need for two tracks, but it belongs to `ParseNotes` and the synthesiser, whose interface describes a note with a single start, length and frequency. It would also leave the bass and the chords unconnected, which is the larger half of the problem. Expanding text before it reaches the synthesiser solves both halves within the music code, and `Track` keeps receiving a plain string in the documented format.

Another alternative is to compute the chord tones from a chord name. I reject that because the voicings are deliberate. In the menu loop the A chord has its bass going from A2 down to E2, while the F chord goes from F2 up to C3. A rule would need exceptions for such choices, whereas a table of written pitches records them directly and is still easy to read against the tune.

The closing bar needs its own parameter. The menu and tutorial accompaniments thin out in their last bar so that the sound dies away before the loop comes round, and a single pattern would fill that rest. `closing` replaces the pattern for the last chord only. When it is left out, every bar takes the same pattern, which is what the digging bass and stabs need.

As a concrete case, take the upper `pah` track in the tutorial. Its last bar today reads "R 8 F#4 8 R 8 F#4 8 R 8 F#4 8 R 4". The last chord in the table is D3, A2, A3, F#4, and the second pass starts at index 3, so "x" becomes F#4 and the closing pattern "R 8 x 8 R 8 x 8 R 8 x 8 R 4" expands to exactly that text. On the first pass the index is 2, "x" becomes A3, and the result is the lower track's present last bar.

The menu's broken chords exercise all three letters. For the sixth chord, G2, D3, G3, D4, Bb4, the pattern starting at index 2 gives "G3 8 D4 8 Bb4 8 D4 8" twice, as the bar reads now. The last chord, C3, G2, C4, G4, E5, gives "C4 8 G4 8 E5 8 G4 8 C4 4 R 4". From the same entry, the bass closes with "C3 2 G2 4 R 4", so the tied roles of both tracks stay visible in one row of the table.

The expanded strings can differ from the present ones only in the spacing around bar lines, because `Accompany` joins bars with " | " while the literals sometimes put the bar line at the end of a piece of text. The note format treats spaces and bar lines as separators, so the parsed notes are the same. I put the separator between bars only, so the text never ends in a dangling bar line. Instruments, the order of the tracks, and the tempo and echo settings are not part of this work.

There is one new way to go wrong: a pattern can ask for a note that its chord does not have, for instance "z" in the tutorial, where each chord has four notes. Looking the note up with `at` turns that into a `std::out_of_range` when the piece is built, which is better than reading past the end. A chord missing from a table makes the track four beats too short. At 28 beats it does not divide the 32-beat loop, and going by the comments in the music code `Render` then throws.

A test should pin the notes, not the text. Parsing every accompaniment track and comparing start, length and frequency with the present values would prove that the loops are unchanged, and each of these tracks should report 32 beats. The menu's broken chords, for example, should give 61 notes: eight in each of seven bars and five in the last, with the final C4 starting on beat 30 and lasting one beat. For the `pah` and `stab` pairs, it is also worth checking that both tracks have identical starts and lengths, since that is the property the hand-written copies could lose.

@@ -1,11 +1,46 @@
 // The three loops. Each is eight whole bars; every voice lets its last note die away before the
 // bar line, so the loop comes round without a seam.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/sounds/Instruments.h"
 #include "content/sounds/Pieces.h"
 
 namespace Content::Sounds {
 
 using namespace Instruments;
+
+namespace {
+
+// The pitches one bar of accompaniment draws on: the two bass notes, then the chord from low to
+// high, starting at CHORD_LOW.
+using Chord = std::vector<std::string_view>;
+constexpr int CHORD_LOW = 2;
+
+// Writes the notes of one track, a bar for each chord. `bar` is text as for ParseNotes, except
+// that "x" stands for the chord's pitch number `first`, "y" for the one after it and "z" for the
+// next. The last chord takes `closing` instead, if given, so that a loop can end on a rest.
+// Throws std::out_of_range if a chord lacks a pitch that is asked for.
+std::string Accompany(const std::vector<Chord>& chords, int first, std::string_view bar,
+                      std::string_view closing = {}) {
+  std::string notes;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const bool last = i + 1 == chords.size();
+    if (i > 0) notes += " | ";
+    for (const char c : last && !closing.empty() ? closing : bar) {
+      if (c >= 'x' && c <= 'z') {
+        notes += chords[i].at(static_cast<std::size_t>(first + (c - 'x')));
+      } else {
+        notes += c;
+      }
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 // Menu: a warm, unhurried tune in F over broken chords, like a music box by the fire.
 Piece BgmMenu() {
@@ -31,20 +66,18 @@
                       "C5 4 F5 4 A5 4. G5 8 | E5 2 C5 4 E5 4 | D5 4. F5 8 Bb5 4 A5 4 |"
                       "A5 4 G5 4 F5 2 | A4 4 D5 4 F5 4. E5 8 | D5 2 Bb4 4 D5 4 |"
                       "C5 4. D5 8 F5 4 D5 4 | G5 4. F5 8 E5 4 R 4"});
+  // One chord to a bar, for the broken chords and the bass alike.
+  const std::vector<Chord> chords = {
+      {"F2", "C3", "F3", "C4", "A4"},   {"A2", "E2", "A3", "E4", "C5"},
+      {"Bb2", "F2", "Bb3", "F4", "D5"}, {"F2", "C3", "F3", "C4", "A4"},
+      {"D3", "A2", "D3", "A3", "F4"},   {"G2", "D3", "G3", "D4", "Bb4"},
+      {"Bb2", "F2", "Bb3", "F4", "D5"}, {"C3", "G2", "C4", "G4", "E5"}};
   p.tracks.push_back({Pluck(0.25f, 0.14f, 0.25f, 2800.0f, 0.35f),
-                      "F3 8 C4 8 A4 8 C4 8 F3 8 C4 8 A4 8 C4 8 |"
-                      "A3 8 E4 8 C5 8 E4 8 A3 8 E4 8 C5 8 E4 8 |"
-                      "Bb3 8 F4 8 D5 8 F4 8 Bb3 8 F4 8 D5 8 F4 8 |"
-                      "F3 8 C4 8 A4 8 C4 8 F3 8 C4 8 A4 8 C4 8 |"
-                      "D3 8 A3 8 F4 8 A3 8 D3 8 A3 8 F4 8 A3 8 |"
-                      "G3 8 D4 8 Bb4 8 D4 8 G3 8 D4 8 Bb4 8 D4 8 |"
-                      "Bb3 8 F4 8 D5 8 F4 8 Bb3 8 F4 8 D5 8 F4 8 |"
-                      "C4 8 G4 8 E5 8 G4 8 C4 4 R 4"});
+                      Accompany(chords, CHORD_LOW, "x 8 y 8 z 8 y 8 x 8 y 8 z 8 y 8",
+                                "x 8 y 8 z 8 y 8 x 4 R 4")});
   Instrument bass{.wave = Wave::Triangle, .env = {0.01f, 0.5f, 0.5f, 0.1f}, .volume = 0.5f,
                   .gate = 0.9f};
-  p.tracks.push_back({bass,
-                      "F2 2 C3 2 | A2 2 E2 2 | Bb2 2 F2 2 | F2 2 C3 2 |"
-                      "D3 2 A2 2 | G2 2 D3 2 | Bb2 2 F2 2 | C3 2 G2 4 R 4"});
+  p.tracks.push_back({bass, Accompany(chords, 0, "x 2 y 2", "x 2 y 4 R 4")});
   // One bar of 4 beats, which Render plays 32 / 4 = 8 times. For noise the pitch sets how often a
   // new random value is drawn, about 3136 times a second at G7, so a lower note gives a coarser
   // sound.
@@ -71,26 +104,23 @@
                       "E5 8 E5 8 G5 8 E5 8 D5 4 C5 4 | D5 4. A4 8 F#4 4 R 4 |"
                       "G4 8 B4 8 D5 8 G5 8 F#5 8 G5 8 A5 4 | B5 4 G5 8 E5 8 D5 4 B4 4 |"
                       "C5 8 E5 8 A5 8 G5 8 E5 8 D5 8 C5 8 A4 8 | F#4 4 A4 4 D5 4 R 4"});
+  // One chord to a bar, for the bass and the off-beat chords alike.
+  const std::vector<Chord> chords = {
+      {"G2", "D3", "B3", "D4"}, {"E2", "B2", "B3", "E4"}, {"C3", "G2", "C4", "E4"},
+      {"D3", "A2", "A3", "F#4"}, {"G2", "D3", "B3", "D4"}, {"E2", "B2", "B3", "E4"},
+      {"A2", "E3", "C4", "E4"}, {"D3", "A2", "A3", "F#4"}};
   p.tracks.push_back({Bass(0.5f, 0.5f),
-                      "G2 4 D3 4 G2 4 D3 4 | E2 4 B2 4 E2 4 B2 4 | C3 4 G2 4 C3 4 G2 4 |"
-                      "D3 4 A2 4 D3 4 A2 4 | G2 4 D3 4 G2 4 D3 4 | E2 4 B2 4 E2 4 B2 4 |"
-                      "A2 4 E3 4 A2 4 E3 4 | D3 4 A2 4 D3 4 R 4"});
+                      Accompany(chords, 0, "x 4 y 4 x 4 y 4", "x 4 y 4 x 4 R 4")});
   // With no echo level these chords stay out of the echo send. The shorter gate replaces Pluck's
   // 0.9, so an eighth is held for a quarter of a beat, about 0.13 seconds, before its release.
   Instrument pah = Pluck(0.5f, 0.1f, 0.12f, 1600.0f, 0.0f);
   pah.gate = 0.5f;
-  // A track plays one note at a time, so the off-beat chord is split over two tracks with the same
-  // rhythm. This is the lower note; change the rhythm in both or the chord comes apart.
-  p.tracks.push_back({pah,
-                      "R 8 B3 8 R 8 B3 8 R 8 B3 8 R 8 B3 8 | R 8 B3 8 R 8 B3 8 R 8 B3 8 R 8 B3 8 |"
-                      "R 8 C4 8 R 8 C4 8 R 8 C4 8 R 8 C4 8 | R 8 A3 8 R 8 A3 8 R 8 A3 8 R 8 A3 8 |"
-                      "R 8 B3 8 R 8 B3 8 R 8 B3 8 R 8 B3 8 | R 8 B3 8 R 8 B3 8 R 8 B3 8 R 8 B3 8 |"
-                      "R 8 C4 8 R 8 C4 8 R 8 C4 8 R 8 C4 8 | R 8 A3 8 R 8 A3 8 R 8 A3 8 R 4"});
-  p.tracks.push_back({pah,
-                      "R 8 D4 8 R 8 D4 8 R 8 D4 8 R 8 D4 8 | R 8 E4 8 R 8 E4 8 R 8 E4 8 R 8 E4 8 |"
-                      "R 8 E4 8 R 8 E4 8 R 8 E4 8 R 8 E4 8 | R 8 F#4 8 R 8 F#4 8 R 8 F#4 8 R 8 F#4 8 |"
-                      "R 8 D4 8 R 8 D4 8 R 8 D4 8 R 8 D4 8 | R 8 E4 8 R 8 E4 8 R 8 E4 8 R 8 E4 8 |"
-                      "R 8 E4 8 R 8 E4 8 R 8 E4 8 R 8 E4 8 | R 8 F#4 8 R 8 F#4 8 R 8 F#4 8 R 4"});
+  // A track plays one note at a time, so the off-beat chord is split over two tracks, the lower
+  // note first. Both take their rhythm from here, which keeps the chord together.
+  for (const int voice : {CHORD_LOW, CHORD_LOW + 1}) {
+    p.tracks.push_back({pah, Accompany(chords, voice, "R 8 x 8 R 8 x 8 R 8 x 8 R 8 x 8",
+                                       "R 8 x 8 R 8 x 8 R 8 x 8 R 4")});
+  }
   p.tracks.push_back({Hat(0.07f), "R 8 C9 8 R 8 C9 8 R 8 C9 8 R 8 C9 8"});
   // The glide spans only the held part of the note: half of a sixteenth, about 67 ms, from 220 Hz
   // down to 55 Hz, where the release stays. The rests fill each hit up to two beats.
@@ -117,20 +147,19 @@
                       "A4 8 D5 8 E5 8 F5 8 A5 8 G5 8 F5 8 E5 8 | E5 4. C5 8 A4 4 R 4 |"
                       "F5 8 D5 8 Bb4 8 D5 8 F5 8 G5 8 F5 8 D5 8 | E5 8 C5 8 G4 8 C5 8 E5 8 F5 8 E5 8 C5 8 |"
                       "D5 8 F5 8 A5 8 F5 8 E5 8 D5 8 C5 8 A4 8 | C#5 4 E5 8 C#5 8 A4 4 R 4"});
+  // One chord to a bar, for the bass and the stabs alike.
+  const std::vector<Chord> chords = {
+      {"D3", "A3", "F4", "A4"}, {"G2", "D3", "G4", "B4"}, {"D3", "A3", "F4", "A4"},
+      {"A2", "E3", "E4", "C5"}, {"Bb2", "F3", "F4", "Bb4"}, {"C3", "G3", "E4", "G4"},
+      {"D3", "A3", "F4", "A4"}, {"A2", "E3", "E4", "C#5"}};
   // Each bar has the same shape, root and fifth with rests between, and ends on an eighth rest.
   p.tracks.push_back({Bass(0.55f, 0.55f),
-                      "D3 8 R 8 A3 8 D3 8 R 8 D3 8 A3 8 R 8 | G2 8 R 8 D3 8 G2 8 R 8 G2 8 D3 8 R 8 |"
-                      "D3 8 R 8 A3 8 D3 8 R 8 D3 8 A3 8 R 8 | A2 8 R 8 E3 8 A2 8 R 8 A2 8 E3 8 R 8 |"
-                      "Bb2 8 R 8 F3 8 Bb2 8 R 8 Bb2 8 F3 8 R 8 | C3 8 R 8 G3 8 C3 8 R 8 C3 8 G3 8 R 8 |"
-                      "D3 8 R 8 A3 8 D3 8 R 8 D3 8 A3 8 R 8 | A2 8 R 8 E3 8 A2 8 R 8 A2 8 E3 8 R 8"});
+                      Accompany(chords, 0, "x 8 R 8 y 8 x 8 R 8 x 8 y 8 R 8")});
   Instrument stab = Pluck(0.5f, 0.1f, 0.1f, 1800.0f, 0.15f);
   stab.gate = 0.4f;
-  p.tracks.push_back({stab,
-                      "R 4 F4 4 R 4 F4 4 | R 4 G4 4 R 4 G4 4 | R 4 F4 4 R 4 F4 4 | R 4 E4 4 R 4 E4 4 |"
-                      "R 4 F4 4 R 4 F4 4 | R 4 E4 4 R 4 E4 4 | R 4 F4 4 R 4 F4 4 | R 4 E4 4 R 4 E4 4"});
-  p.tracks.push_back({stab,
-                      "R 4 A4 4 R 4 A4 4 | R 4 B4 4 R 4 B4 4 | R 4 A4 4 R 4 A4 4 | R 4 C5 4 R 4 C5 4 |"
-                      "R 4 Bb4 4 R 4 Bb4 4 | R 4 G4 4 R 4 G4 4 | R 4 A4 4 R 4 A4 4 | R 4 C#5 4 R 4 C#5 4"});
+  for (const int voice : {CHORD_LOW, CHORD_LOW + 1}) {
+    p.tracks.push_back({stab, Accompany(chords, voice, "R 4 x 4 R 4 x 4")});
+  }
   Instrument drip{.wave = Wave::Triangle, .env = {0.002f, 0.06f, 0.0f, 0.05f}, .volume = 0.16f,
                   .gate = 0.8f, .echo = 0.6f};
   // The empty bars at the end are needed: without the last two the track would be 24 beats long,
